When an entry contains every word of the query but never the words together as typed, the search result shows the line where the first word first occurs. Any other words may be missing from that line, even if a later line contains them all. On a long line, the cut excerpt can miss them in the same way. Such a hit should report the line and excerpt that show the most distinct query words, and keep today's choice when nothing shows more. Ranks, and the line and excerpt of hits containing the whole phrase, must stay as they are.

In match, hit.rank starts at SearchRank::Words and found starts at folded.indexOf(m_words.first()). The loop over m_phrase then moves found to a better place whenever the phrase occurs. If the phrase never occurs, found stays at the first occurrence of the first word, and both hit.line and hit.excerpt are derived from that position. The other words are known to be somewhere in the text, but they have no influence on what the user sees.

A short example shows the effect. The text is "buy stamps" on one line and "the milk we should buy" on the next, and the query is "buy milk". The phrase does not occur, so found is 0, hit.line is 0 and the excerpt is "buy stamps". The user sees a result without milk in it, although line 1 contains both words. An entry's text may hold several lines, so this matters for notes and documents in particular.

The same weakness exists inside one long line. excerptOf cuts a line of more than 120 characters to 120, starting 40 before the given position. Take a 300-character line with "buy" at 10 and again at 200, and "milk" at 290. Today the excerpt covers characters 0 to 119 and shows only the first "buy". Choosing a better line is therefore not enough, and the start of the cut within the line has to be chosen as well.

The rule I want is simple: among the possible excerpts, take the one that shows the most distinct query words. Today's position is the starting candidate, and another one replaces it only if it shows strictly more words. This keeps the present result wherever it is already as good as any other. It also gives a clear answer to ties, such as "buy bread" on one line and "milk" on another, where each line contains one word and the first word's line stays.

I consider scoring only whole lines and then cutting around the first word in the winning line. That is less code, but it fails the long-line example, because the line contains both words while the cut shows one. Counting words in the part that is really shown treats short and long lines alike. It needs one function that says which part of a line an excerpt shows, and excerptOf should use that same function so that the count and the displayed text cannot disagree.

For a long line, not every start has to be tried. If some 120-character stretch contains a set of words, moving its start right to the leftmost of those words still keeps all of them inside. Starts at word occurrences are therefore enough to reach the largest count. Starting exactly at a word gives no context before it, however, so for each occurrence I try the usual start 40 characters earlier first, and the occurrence itself second.

With these candidates the long-line example comes out well. The starts 0 and 10, which belong to the first "buy", show one word. For the second "buy", start 160 covers 160 to 279 and still shows one word. Start 200 reaches the end of the line and shows both words. The excerpt then has an ellipsis in front and none behind, because the cut runs to the line's end.

The present excerpt often shows everything already, and then it must not move. In a 300-character line with "milk" at 200 and "buy" at 215, the query "buy milk" cuts from 175 and shows both words. The starting candidate has the full count, so no other start can beat it. This is why I count from what is shown today and do not always anchor at the leftmost word.

The words have to be counted once each. For the query "buy buy milk eggs", a line with only "buy" would otherwise count two, as much as a line with milk and eggs. I remove duplicates from m_words in the constructor, after m_phrase has been joined, so the phrase keeps the repetition the user typed. Whether every word is present does not depend on repetitions, and the first word stays first.

The cost should stay modest. Only an entry without the phrase needs the search for a better excerpt. Each line is first checked as a whole, and if it contains no more words than the best excerpt so far, it is passed over without trying any starts. The walk ends as soon as an excerpt shows every word. Inside a line, the trial also stops when the shown part contains as many words as the line does.

The line helper needs a different form for this. lineAround copies the line into a QString and counts the line breaks before it on every call, and rankAt throws that number away with Q_UNUSED. Calling it for each line of a large document would count from the beginning every time. I make it return a QStringView of the line and move the number into its own function, which match calls once for the chosen line. The views point into folded or entry.text, which both outlive their use.

The details of lineAround have to survive. It clamps the position, and it drops the CR of a CR LF line end, so a line of exactly 120 characters before its CR is still shown whole. Words are split from simplified text, so they contain no line break and cannot span two lines. The excerpt itself must still come from entry.text so that it keeps the letter case. The chosen position comes from the folded text and is applied to entry.text, just as match does with found today.

For phrase hits, found is set by the loop as before, and the excerpt starts 40 characters before it or at the line's beginning, so their line and excerpt do not change. The rank is not touched in either case. One side effect remains: the ordering uses the line as its last criterion, so two hits that are equal in everything before that can swap places when a reported line changes. I accept this, since the order then follows the line that is actually shown.

Tests should pin down the two-line example with line 1 and its full text, and the tie where the first word's line stays. For long lines, I would check the cut starting at 200 and the case that keeps its start at 175. A query with a repeated word should show that repetitions carry no weight. A phrase hit whose first word also occurs on an earlier line should keep the phrase's line, and a CR LF text should give an excerpt without the CR.

@@ -1,7 +1,8 @@
 /*
  * SearchQuery folds the typed text and splits it into words. match requires every word in the
  * entry's folded text, then scans each occurrence of the whole phrase for the best rank, and cuts
- * an excerpt from the line holding that match. SearchCollector passes each entry through match
+ * an excerpt from the line holding that match. An entry without the phrase gets the excerpt that
+ * shows the most of the words. SearchCollector passes each entry through match
  * into a list per tool. result sorts each list with comesFirst, keeps at most MaxHitsPerGroup and
  * orders the groups by their best hit's rank. result also empties the lists, so a collector is
  * filled once and then read once.
@@ -24,8 +25,8 @@
     return at <= 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
 }
 
-// The line of `text` around `at`: its number from 0 and its text without the line break.
-std::pair<int, QString> lineAround(const QString &text, qsizetype at)
+// The line of `text` around `at`, without the line break. The view points into `text`.
+QStringView lineAround(const QString &text, qsizetype at)
 {
     // Clamping lets a position at the end of the text still name the last line.
     at = std::clamp<qsizetype>(at, 0, text.size());
@@ -33,29 +34,109 @@
     qsizetype end = text.indexOf(u'\n', at);
     if (end < 0)
         end = text.size();
-    // The line number is the count of line breaks before the line's start.
-    const int line = int(QStringView(text).left(start).count(u'\n'));
-    QString shown = text.mid(start, end - start);
+    QStringView shown = QStringView(text).mid(start, end - start);
     // Drops the CR of a CR LF line end.
     if (shown.endsWith(u'\r'))
         shown.chop(1);
-    return { line, shown };
-}
-
-// Lines of up to 120 characters are shown whole. Longer lines are cut to 120 characters starting a
-// third (40) before the match, with an ellipsis on each cut side. For example, a 300-character
-// line with a match at 200 shows characters 160 to 279 with "…" at both ends.
-QString excerptOf(const QString &line, qsizetype at)
-{
+    return shown;
+}
+
+// The number, from 0, of the line starting at `start`: the count of line breaks before it.
+int lineNumber(const QString &text, qsizetype start)
+{
+    return int(QStringView(text).left(start).count(u'\n'));
+}
+
+// The usual start of an excerpt for a match at `at` in its line: a third (40) before the match.
+qsizetype excerptStart(qsizetype at)
+{
+    return std::max<qsizetype>(0, at - SearchCollector::ExcerptLength / 3);
+}
+
+// What an excerpt shows of `line`. Lines of up to 120 characters are shown whole, whatever `from`
+// is. Longer lines are cut to 120 characters starting at `from`.
+QStringView shownPart(QStringView line, qsizetype from)
+{
+    return line.size() <= SearchCollector::ExcerptLength ? line : line.mid(from, SearchCollector::ExcerptLength);
+}
+
+// The shown part with an ellipsis on each cut side. For example, a 300-character line with a match
+// at 200 is cut from 160 and shows characters 160 to 279 with "…" at both ends.
+QString excerptOf(QStringView line, qsizetype from)
+{
+    QString cut = shownPart(line, from).toString();
     if (line.size() <= SearchCollector::ExcerptLength)
-        return line;
-    const qsizetype from = std::max<qsizetype>(0, at - SearchCollector::ExcerptLength / 3);
-    QString cut = line.mid(from, SearchCollector::ExcerptLength);
+        return cut;
     if (from > 0)
         cut.prepend(u'…');
     if (from + SearchCollector::ExcerptLength < line.size())
         cut.append(u'…');
     return cut;
+}
+
+// Where an excerpt is taken: the start of its line in the text, and its own start in that line.
+struct Spot
+{
+    qsizetype line = 0;
+    qsizetype from = 0;
+};
+
+Spot spotAt(const QString &text, qsizetype at)
+{
+    const qsizetype start = lineStart(text, at);
+    return { start, excerptStart(at - start) };
+}
+
+// How many of `words` occur in `part`.
+int wordsIn(QStringView part, const QStringList &words)
+{
+    return int(std::count_if(words.begin(), words.end(),
+        [part](const QString &word) { return part.contains(word); }));
+}
+
+// The excerpt starts worth trying in `line`, going through the words' occurrences from left to
+// right. Each occurrence gives the usual start and then its own position, which leaves the most
+// room for words after it.
+QList<qsizetype> startsIn(QStringView line, const QStringList &words)
+{
+    QList<qsizetype> places;
+    for (const QString &word : words) {
+        for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1))
+            places.append(at);
+    }
+    std::sort(places.begin(), places.end());
+    QList<qsizetype> starts;
+    for (const qsizetype at : std::as_const(places))
+        starts << excerptStart(at) << at;
+    return starts;
+}
+
+// The spot whose excerpt shows the most of `words`, each of which occurs in `folded`. The first
+// word's first occurrence is kept unless another spot shows more words.
+Spot spotOfWords(const QString &folded, const QStringList &words)
+{
+    const qsizetype found = folded.indexOf(words.first());
+    Spot best = spotAt(folded, found);
+    int most = wordsIn(shownPart(lineAround(folded, found), best.from), words);
+    qsizetype start = 0;
+    do {
+        const QStringView line = lineAround(folded, start);
+        // An excerpt cannot show more words than its line holds, so most lines are passed over.
+        if (const int held = wordsIn(line, words); held > most) {
+            const QList<qsizetype> starts = startsIn(line, words);
+            for (const qsizetype from : starts) {
+                if (const int shown = wordsIn(shownPart(line, from), words); shown > most) {
+                    best = { start, from };
+                    most = shown;
+                }
+                if (most == held)
+                    break;
+            }
+        }
+        // With no further line break, -1 + 1 gives 0 and ends the loop.
+        start = folded.indexOf(u'\n', start) + 1;
+    } while (start > 0 && most < words.size());
+    return best;
 }
 
 // Orders by rank first, then dated entries before undated ones. Dated entries go nearest to `now`
@@ -96,6 +177,8 @@
     // phrase "buy milk".
     m_words = SearchFold(text).simplified().split(u' ', Qt::SkipEmptyParts);
     m_phrase = m_words.join(u' ');
+    // The phrase keeps a repeated word, but an excerpt gains nothing from showing it twice.
+    m_words.removeDuplicates();
 }
 
 int SearchQuery::rankAt(const QString &folded, qsizetype at) const
@@ -104,9 +187,7 @@
     // trimmed, is exactly the phrase, and WordStart otherwise.
     if (!isWordStart(folded, at))
         return SearchRank::Phrase;
-    const auto [line, text] = lineAround(folded, at);
-    Q_UNUSED(line);
-    return text.trimmed() == m_phrase ? SearchRank::Whole : SearchRank::WordStart;
+    return lineAround(folded, at).trimmed() == m_phrase ? SearchRank::Whole : SearchRank::WordStart;
 }
 
 std::optional<SearchHit> SearchQuery::match(const SearchEntry &entry) const
@@ -122,9 +203,8 @@
     }
     SearchHit hit;
     hit.rank = SearchRank::Words;
-    // When the words never occur together as the phrase, the excerpt is taken at the first word's
-    // first occurrence.
-    qsizetype found = folded.indexOf(m_words.first());
+    // Stays -1 when the words never occur together as the phrase.
+    qsizetype found = -1;
     for (qsizetype at = folded.indexOf(m_phrase); at >= 0; at = folded.indexOf(m_phrase, at + 1)) {
         if (const int rank = rankAt(folded, at); rank > hit.rank) {
             hit.rank = rank;
@@ -137,9 +217,9 @@
     hit.entry = entry;
     // Hits do not carry the folded copy of the text.
     hit.entry.folded.clear();
-    const auto [line, text] = lineAround(entry.text, found);
-    hit.line = line;
-    hit.excerpt = excerptOf(text, found - lineStart(entry.text, found));
+    const Spot spot = found >= 0 ? spotAt(entry.text, found) : spotOfWords(folded, m_words);
+    hit.line = lineNumber(entry.text, spot.line);
+    hit.excerpt = excerptOf(lineAround(entry.text, spot.line), spot.from);
     return hit;
 }
 
